A row in the archive list says only when a programme started and what it is called. Two episodes of one series, or a repeat, are therefore hard to tell apart, and nothing says how long a programme runs. The button for the programme on air does not say which programme it would start. Resting the pointer on a row, or on that button, should show the title, the episode title, the start and stop time and the description, as far as the guide has them. Guide text must appear as written, long descriptions must stay readable, and the row texts must stay as they are.

Each row is built in show_programmes from two fields of the programme. The start becomes either "HH:mm" for today or "ddd dd.MM HH:mm" for another day, and the title goes through screen_text::line. The result is handed to list->addItem as one string, so the item carries nothing else. The Programme struct also has stop, sub_title and description, and the row uses none of them.

That is a real gap for choosing something to watch. Three episodes of one series on the same evening differ only in their start time, although sub_title may name each episode. The button has a similar gap: it is made visible when on_air_ has a value, but the code that does so gives no hint about which programme that value is. When programmes overlap, the last one in start order wins, so the user's guess may even be wrong.

I could put the extra fields into the row text. That would make the rows longer in a list meant for quick scanning, and it would change texts that tests may well compare. Extra rows for details are worse, because rows and entries of shown_ share one index. A tool tip leaves both the row text and the row count alone, and it works equally for a list item and for the button, so one helper can serve both.

The form of the tip needs some care. Qt decides from the text whether a tool tip is rich text, and it wraps only rich text. A long description given as plain text would become one very wide line, and a title that happens to contain something like a tag would be treated as markup. I therefore always write the tip as markup, starting with a paragraph tag, and escape whatever comes from the guide with toHtmlEscaped. A "<" or "&" in a title then shows as typed.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land in the middle of "&amp;" and leave a broken piece on screen. So tip_text trims, cuts with screen_text::cut, escapes, and then turns line breaks into "<br>". The trim comes first so that a field holding only spaces counts as empty. Titles and episode titles keep the 200-character limit of LINE_CHARS. For descriptions the existing BLOCK_CHARS of 2000 is too much for something that floats over the page, so I use a smaller limit of 600, named TIP_CHARS.

Most fields may be empty, and an empty field must not leave a blank line. The helper collects the title, the episode title and the time span in a list, skips an empty title or episode title, and joins the rest with "<br>". The span is always present, since every programme has a start and a stop. The description gets a paragraph of its own, but only when there is some text. I leave episode_num out: the guide reader falls back to the first number of any kind when there is no "onscreen" one, so it may not be fit for display.

The start in the tip should read exactly like the start in the row. I move the choice between the short and the long form into start_text and use it for the rows and for the button. The button needs it too, because a programme on air shortly after midnight may have started the day before. The stop is written as "HH:mm" alone. For a programme that crosses midnight, the stop is then simply the smaller time, which people read correctly without a second date.

Take a programme of today from 20:00 to 21:30, titled "News & Weather", with the sub_title "Late edition" and no description. Under the present lines its row reads "20:00  News & Weather" after the mark, and resting the pointer on it shows nothing. Under the new lines the row text is identical, and the tip is "<p><b>News &amp; Weather</b><br>Late edition<br>20:00 – 21:30</p>". On screen that is three lines with a plain ampersand, and no empty paragraph follows.

Now take one from Tuesday 5 March, 23:30 to 00:45, listed the next day in English, with a 700-character description. The row still begins with "Tue 05.03 23:30" after the mark. The span in the tip reads "Tue 05.03 23:30 – 00:45", and the second paragraph holds the first 600 characters of the description with "…" appended. If the cut would split a surrogate pair, screen_text::cut avoids that itself.

The button outlives every rebuild, unlike the items, so its tip can go stale. I set it on each call of show_programmes, to an empty string when nothing is on air, and reset it in clear() as well. The items need no such step, because list->clear() deletes them together with their tips. The tips are plain setToolTip texts that ui_text does not remember, so after a language change a day name in a tip follows at the next show_programmes, just as the dates in the rows do.

Building the tips while filling the list costs a few short string operations per row, and the cut bounds the text kept for each. Computing them on demand would need a delegate or an event handler, which is too much machinery for this. Creating the QListWidgetItem with the list as its parent appends it just as addItem does, so the order and the row indexes still match shown_.

A test should pin down that the row texts and the row count are the same as before. It should check the tip of a programme with all fields, of one without sub_title and description, and of one whose title contains "<b>" and "&". A description of more than 600 characters should end in "…". For the button, a test should check that its tip names the programme on air, changes with the next schedule, and is empty both when nothing is on air and after clear(). The expected times should be formatted in local time, so that the test does not depend on the machine's zone.

@@ -5,12 +5,17 @@
  * programme_chosen. Rows of the list and entries of shown_ share one index, so the two must change
  * together. The programme marked as playing is remembered apart from the list and outlives a
  * rebuild, until clear().
+ * A row has room for the start and the title only. The episode title, the stop time and the
+ * description are in its tool tip, and the button's tool tip tells the same of the programme on
+ * air.
  */
 #include "ui/archive_list.h"
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,43 @@
 // Rows listed at most: a week of a busy channel stays a short list to scroll.
 constexpr int MAX_SHOWN = 400;
 const QString MARK = QStringLiteral("\u23EA  ");
+// A description in a tool tip: shorter than a block on a page, as the tip floats over the page.
+constexpr qsizetype TIP_CHARS = 600;
+
+// The start as a row shows it: the time alone for today, with the day otherwise.
+QString start_text(const db::guide::Programme& p, const QDate& today, const QLocale& locale) {
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(p.start);
+  return at.date() == today ? at.toString(QStringLiteral("HH:mm"))
+                            : locale.toString(at, QStringLiteral("ddd dd.MM HH:mm"));
+}
+
+// Provider text for a tool tip written as markup. It is cut before it is escaped, so that the cut
+// cannot fall inside an escape; escaped, a "<" or "&" of the guide shows as typed.
+QString tip_text(const QString& text, qsizetype max_chars) {
+  QString out = screen_text::cut(text.trimmed(), max_chars).toHtmlEscaped();
+  out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return out;
+}
+
+// What a row has no room for: title, episode title, start to stop, and the description below them.
+// `when` is the programme's start_text. Always markup, since Qt wraps no plain tool tip. Texts the
+// guide does not have leave no empty line.
+QString details_tip(const db::guide::Programme& p, const QString& when) {
+  QStringList lines;
+  const QString title = tip_text(p.title, screen_text::LINE_CHARS);
+  if (!title.isEmpty()) lines.push_back(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+  const QString sub_title = tip_text(p.sub_title, screen_text::LINE_CHARS);
+  if (!sub_title.isEmpty()) lines.push_back(sub_title);
+  const QString stop = QDateTime::fromSecsSinceEpoch(p.stop).toString(QStringLiteral("HH:mm"));
+  lines.push_back(when + QStringLiteral(" \u2013 ") + stop);
+
+  QString tip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  const QString description = tip_text(p.description, TIP_CHARS);
+  if (!description.isEmpty()) {
+    tip += QStringLiteral("<p>") + description + QStringLiteral("</p>");
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -75,14 +117,17 @@
   const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
   const QLocale locale = ui_text::locale();  // day names in the chosen language
   for (const db::guide::Programme& p : shown_) {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(p.start);
-    const QString when = at.date() == today
-                             ? at.toString(QStringLiteral("HH:mm"))
-                             : locale.toString(at, QStringLiteral("ddd dd.MM HH:mm"));
-    list->addItem(MARK + when + QStringLiteral("  ") + screen_text::line(p.title));
+    const QString when = start_text(p, today, locale);
+    const QString text = MARK + when + QStringLiteral("  ") + screen_text::line(p.title);
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(details_tip(p, when));
   }
   // Clearing the list lost its selection, so the mark is put back on the new rows.
   select_playing();
+  // The button outlives the rebuild, so its tip is set anew for whatever is on air now.
+  from_start_btn->setToolTip(
+      on_air_ ? details_tip(*on_air_, start_text(*on_air_, today, locale)) : QString());
   from_start_btn->setVisible(on_air_.has_value());
   list->setVisible(!shown_.isEmpty());
   setVisible(on_air_ || !shown_.isEmpty());
@@ -93,6 +138,7 @@
   shown_.clear();
   on_air_.reset();
   playing_.reset();
+  from_start_btn->setToolTip(QString());
   list->clear();
   list->scrollToTop();
   hide();
